The accessibility tests leave room for real mistakes. The check that decorations are invisible to a screen reader runs on widgets that were never shown, and Qt calls any such widget invisible. The tab and chip checks look at two elements after one change, so a stray selected tab would pass. We want decorations judged while they are shown, selection checked across the whole bar and chip row, and presses through accessibility checked for notices, tabs, chips and the search field's clear button. One test should also read a whole composed view.

The weakest spot is the check on decorations. It builds a KVIconBadge and a KVProgressBar, asks each one for its interface and expects `state().invisible`, an empty name and no children. Qt's own widget interface also sets `invisible` for every widget that is not on screen, whatever the widget is. The two widgets are never shown in these lines, so the expectation cannot tell a decoration that is deliberately hidden from an ordinary widget that has not been shown yet.

An example makes this concrete. Suppose the badge lost its hiding and became a plain QWidget to assistive technology. Under the present lines it would still report `invisible` as true, because nobody has shown it. Its name would be empty and its child count would be 0 as well, so the test would pass. Once the badge is rendered first, that same broken badge reports `invisible` as false and the test fails, which is its whole purpose.

The cure is to call `render` on each decoration inside the loop, just before the state is read. The alternative is to test only through a parent, checking that the icon is missing from the parent's children. That says less, because it does not cover what the decoration itself answers when asked directly. Rendering keeps the existing expectations word for word and gives them a meaning.

An expectation of `true` also needs a counterpart that is shown in the same way and answers `false`. A bar chart provides one naturally, since KVChart documents that it is hidden unless it has an accessibility label. I therefore build two KVBarGraph widgets with the same two samples and give only one of them a label. After rendering, the one without a label must be invisible and nameless. The labelled one must not be invisible, and it must read "Disk activity, 2 samples".

I set that label before anything asks for the chart's interface. KVAccessibility says its rules are to be called before the interface is first asked for, so relabelling a chart that has already been read is not something this test should promise. I also leave the chart's role out and compare only its visibility and name.

The second weakness is in the selection checks. After Apps is pressed, the navigation test expects Apps to be selected and Storage not to be, and its comment says that one tab is selected and not two. Only those two tabs are asked, however. If Cleanup became selected as well, both expectations would still hold.

A small helper, `selectedNames`, collects the names of the children that carry the selected trait, in their own order. With Apps and Cleanup both selected it returns "Cleanup" and "Apps", which differs from the expected single "Apps". Comparing the whole list catches an extra selection and a missing one with one expectation. The two existing expectations stay where they are.

A further test takes every tab from `KVNavTab::allCases()`. It first moves the selection with `setSelection` and compares the list each time. It then presses each tab twice through accessibility and expects the tab to be reported twice, because KVNavBar promises the signal even for a tab that is already selected. It also compares each tab's description with its `subtitle()`. The tab's explanation is documented as its tooltip, and a tooltip is read as the description.

The chip row has a similar gap. After the click on the first chip, only the checked flags of the two chips are compared, so a selected trait left behind on the second chip would go unnoticed. I add the selected list there, and a second helper, `checkedNames`, for a test of its own. That test gives its three chips the values 10, 20 and 30, so that a value can no longer be mistaken for a position.

The edge case worth pinning there is a selection that no chip holds. After `setSelection(0)` both lists must be empty, and `onSelectionChange` must not have run, because KVChipPicker calls it only for a click. Pressing "All" twice must then give 10 and 10, with "All" still both selected and checked. A chip that behaved like a toggle would be unchecked by the second press and fail.

For the notice, the present lines establish that its only child is the button and that it has the right role, but not that the button works from there. I press it and count one `clicked`. I also change the title and read the name again, since a name fixed at construction would be stale. A notice without actions must list no children at all. I leave `setLines` out, because how the replaced labels are disposed of would first have to be checked.

The action bar needs both halves of its label tested. The present lines change only the detail, so I change the title too and expect "4 items, 2.0 GB". A child count above 0 is thin evidence that the parts stay reachable, so I add a button, render the bar and look for the button by name in the tree. The search field gets a test of its own: pressing the clear button empties the field, reports an empty text once and takes the button away, and a new text brings the button back.

Finally, single widgets do not show how a view reads once it is put together. AccessibleTree.h already has the walk a reader makes, so I compose a header, a notice, the tabs, some chips, a progress bar and a chart without a label, then compare the headings, texts, buttons and radio buttons in order. The same header can also say whether every button is named and pressable and whether any focus stop lacks a name. The walk skips invisible elements, so the view must be rendered first.

Pressing is needed in several of these tests, so it becomes a helper that asserts that the interface and its action interface exist before using them. The only new include is QVBoxLayout, for the composed view. The comment at the top of the file gains a remark on why a test that asks for the invisible state shows its widget first, because the next person to write such a test could easily fall into the same trap.

@@ -6,6 +6,9 @@
  * to follow the widget's present state. Names are compared literally and in order, so a changed
  * label, separator or tab order in the widgets must be changed here too. The last test also counts
  * the events that updates send, through AccessibilityEvents.
+ *
+ * Qt gives the invisible state to any widget that is not on screen. A test that asks for that
+ * state therefore shows its widget first, with render().
  */
 #include "DesignTestSupport.h"
 #include "AccessibilityEvents.h"
@@ -39,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using namespace DesignTestSupport;
 
@@ -52,6 +56,35 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names << parent->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The names of the children that carry the selected trait, in the children's own order. Comparing
+// the whole list catches a second selected child as well as a missing one.
+QStringList selectedNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->state().selected)
+            names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The same for the children that are checked.
+QStringList checkedNames(QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->state().checked)
+            names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Presses `control` the way a screen reader does, through its Press action.
+void press(QAccessibleInterface* control)
+{
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->actionInterface(), nullptr);
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 } // namespace
@@ -68,7 +101,9 @@
         QAccessibleInterface* iface = accessible(decoration);
         ASSERT_NE(iface, nullptr);
         // The interface still exists when asked for directly; it is the invisible state, with no
-        // name and no children, that tells a reader to pass over it.
+        // name and no children, that tells a reader to pass over it. The widget is shown before it
+        // is asked, or the state would only say that it is not on screen.
+        render(decoration, QSize(120, 22));
         EXPECT_TRUE(iface->state().invisible);
         EXPECT_TRUE(iface->text(QAccessible::Name).isEmpty());
         EXPECT_EQ(iface->childCount(), 0);
@@ -96,6 +131,20 @@
     // pass.
     EXPECT_EQ(iface->child(0)->object(), open);
     EXPECT_EQ(iface->child(0)->role(), QAccessible::Button);
+    int opened = 0;
+    QObject::connect(open, &QPushButton::clicked, [&] { ++opened; });
+    press(iface->child(0));
+    EXPECT_EQ(opened, 1);
+
+    // The message follows the notice's present title.
+    notice.setTitle("Two folders couldn't be read");
+    EXPECT_EQ(iface->text(QAccessible::Name),
+              QStringLiteral("Two folders couldn't be read, ~/Library/Mail, ~/Library/Safari"));
+
+    // With nothing to press, the text is all there is.
+    KVNotice plain(KVStatusPill::Tone::safe, "All done", {"Nothing left to clean"});
+    render(&plain, QSize(400, 100));
+    EXPECT_EQ(accessible(&plain)->childCount(), 0);
 }
 
 TEST_F(AccessibilityTest, EmptyStateHidesItsBadge)
@@ -140,6 +189,34 @@
     // Storage as well as reached Apps, so that one tab is selected and not two.
     EXPECT_TRUE(apps->state().selected);
     EXPECT_FALSE(storage->state().selected);
+    EXPECT_EQ(selectedNames(iface), QStringList{"Apps"});
+}
+
+TEST_F(AccessibilityTest, EveryTabIsExplainedAndSelectedByAPress)
+{
+    KVNavBar bar(KVNavTab::overview);
+    QAccessibleInterface* iface = accessible(&bar);
+    const QList<KVNavTab>& tabs = KVNavTab::allCases();
+    ASSERT_EQ(iface->childCount(), tabs.size());
+    for (const KVNavTab tab : tabs) {
+        bar.setSelection(tab);
+        EXPECT_EQ(selectedNames(iface), QStringList{tab.rawValue()});
+    }
+
+    QList<KVNavTab::Case> written;
+    QObject::connect(&bar, &KVNavBar::tabSelected, [&](KVNavTab t) { written << t.id(); });
+    for (int i = 0; i < tabs.size(); ++i) {
+        const KVNavTab tab = tabs.at(i);
+        SCOPED_TRACE(tab.rawValue().toStdString());
+        EXPECT_EQ(iface->child(i)->text(QAccessible::Description), tab.subtitle());
+        // The second press finds the tab selected already: it is reported again and stays selected.
+        written.clear();
+        press(iface->child(i));
+        press(iface->child(i));
+        EXPECT_EQ(written, (QList<KVNavTab::Case>{tab.id(), tab.id()}));
+        EXPECT_EQ(bar.selection().id(), tab.id());
+        EXPECT_EQ(selectedNames(iface), QStringList{tab.rawValue()});
+    }
 }
 
 TEST_F(AccessibilityTest, ChipPickerIsAContainerWithTheSelectedTrait)
@@ -167,6 +244,34 @@
     picker.chip(0)->click();
     EXPECT_TRUE(iface->child(0)->state().checked);
     EXPECT_FALSE(iface->child(1)->state().checked);
+    EXPECT_EQ(selectedNames(iface), QStringList{"All"});
+}
+
+TEST_F(AccessibilityTest, ChipsFollowTheSelectionHoweverItChanges)
+{
+    // No value equals its chip's position, so the two cannot be mistaken for each other.
+    KVChipPicker<int> picker({{10, "All"}, {20, "> 1 GB"}, {30, "> 5 GB"}}, 20);
+    QList<int> written;
+    picker.onSelectionChange = [&](int size) { written << size; };
+    QAccessibleInterface* iface = accessible(&picker);
+    EXPECT_EQ(selectedNames(iface), QStringList{"> 1 GB"});
+    EXPECT_EQ(checkedNames(iface), QStringList{"> 1 GB"});
+
+    picker.setSelection(30);
+    EXPECT_EQ(selectedNames(iface), QStringList{"> 5 GB"});
+    EXPECT_EQ(checkedNames(iface), QStringList{"> 5 GB"});
+    // A value that no chip has leaves none of them selected.
+    picker.setSelection(0);
+    EXPECT_EQ(selectedNames(iface), QStringList());
+    EXPECT_EQ(checkedNames(iface), QStringList());
+    EXPECT_TRUE(written.isEmpty()) << "only a click is reported";
+
+    // A radio button, not a toggle: the second press leaves it checked.
+    press(iface->child(0));
+    press(iface->child(0));
+    EXPECT_EQ(written, (QList<int>{10, 10}));
+    EXPECT_EQ(selectedNames(iface), QStringList{"All"});
+    EXPECT_EQ(checkedNames(iface), QStringList{"All"});
 }
 
 TEST_F(AccessibilityTest, TitlesAreHeadingsThatReadTheirText)
@@ -220,6 +325,46 @@
     EXPECT_EQ(roles, (QList<QAccessible::Role>{QAccessible::StaticText, QAccessible::Button}));
 }
 
+// Two charts shown alike: only the one with a label is there for a reader.
+TEST_F(AccessibilityTest, AChartIsReadOnlyWhenItHasALabel)
+{
+    KVBarGraph unnamed({1.0, 2.0}, KVColor::warning, 60);
+    KVBarGraph named({1.0, 2.0}, KVColor::warning, 60);
+    named.setAccessibilityLabel(QStringLiteral("Disk activity"));
+    render(&unnamed, QSize(200, 32));
+    render(&named, QSize(200, 32));
+    EXPECT_TRUE(accessible(&unnamed)->state().invisible);
+    EXPECT_TRUE(accessible(&unnamed)->text(QAccessible::Name).isEmpty());
+    EXPECT_FALSE(accessible(&named)->state().invisible);
+    EXPECT_EQ(accessible(&named)->text(QAccessible::Name), QStringLiteral("Disk activity, 2 samples"));
+}
+
+// A whole view, walked from top to bottom as a screen reader does.
+TEST_F(AccessibilityTest, AViewIsReadInOrderWithoutItsDecorations)
+{
+    QWidget view;
+    auto* column = new QVBoxLayout(&view);
+    column->addWidget(new KVSectionHeader("What was found"));
+    auto* notice = new KVNotice(KVStatusPill::Tone::warning, "Some folders couldn't be read", {"~/Library/Mail"});
+    notice->addAction(new QPushButton("Open Settings"));
+    column->addWidget(notice);
+    column->addWidget(new KVNavBar(KVNavTab::storage));
+    column->addWidget(new KVChipPicker<int>({{0, "All"}, {1, "> 1 GB"}}, 0));
+    column->addWidget(new KVProgressBar(0.3, KVColor::accent));
+    column->addWidget(new KVBarGraph({1.0, 2.0}, KVColor::warning, 60));
+    render(&view);
+
+    const auto nodes = accessibleTree(&view);
+    EXPECT_EQ(accessibleNames(nodes, QAccessible::Heading), QStringList{"What was found"});
+    EXPECT_EQ(accessibleNames(nodes, QAccessible::StaticText),
+              QStringList{"Some folders couldn't be read, ~/Library/Mail"});
+    EXPECT_EQ(accessibleNames(nodes, QAccessible::Button),
+              QStringList({"Open Settings", "Overview", "Storage", "Cleanup", "Large Files", "Apps"}));
+    EXPECT_EQ(accessibleNames(nodes, QAccessible::RadioButton), QStringList({"All", "> 1 GB"}));
+    EXPECT_TRUE(everyControlIsNamedAndPressable(nodes));
+    EXPECT_EQ(unnamedFocusStops(&view), QStringList());
+}
+
 TEST_F(AccessibilityTest, LabelsOfFieldsBarsAndPlaceholders)
 {
     KVSearchField field("Search apps", "mail");
@@ -233,6 +378,11 @@
     bar.setDetail("2.0 GB");
     EXPECT_EQ(barIface->text(QAccessible::Name), QStringLiteral("3 items, 2.0 GB"));
     EXPECT_GT(barIface->childCount(), 0) << "its parts stay reachable";
+    bar.setTitle("4 items");
+    EXPECT_EQ(barIface->text(QAccessible::Name), QStringLiteral("4 items, 2.0 GB"));
+    bar.addAction(new QPushButton("Review"));
+    render(&bar);
+    EXPECT_EQ(accessibleNames(accessibleTree(&bar), QAccessible::Button), QStringList{"Review"});
 
     KVSkeletonRows rows(3);
     EXPECT_EQ(accessible(&rows)->text(QAccessible::Name), QStringLiteral("Loading"));
@@ -240,6 +390,24 @@
     KVStatusPill pill("Done", KVStatusPill::Tone::safe);
     EXPECT_EQ(accessible(&pill)->role(), QAccessible::StaticText);
     EXPECT_EQ(accessible(&pill)->text(QAccessible::Name), QStringLiteral("Done"));
+}
+
+// The clear button is there for a reader only while there is something to clear.
+TEST_F(AccessibilityTest, TheClearButtonComesAndGoesWithTheText)
+{
+    KVSearchField field("Search apps", "mail");
+    render(&field);
+    QStringList written;
+    QObject::connect(&field, &KVSearchField::textEdited, [&](const QString& text) { written << text; });
+    EXPECT_FALSE(accessible(field.clearButton())->state().invisible);
+
+    press(accessible(field.clearButton()));
+    EXPECT_EQ(written, QStringList{QString()});
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_TRUE(accessible(field.clearButton())->state().invisible);
+
+    field.setText("music");
+    EXPECT_FALSE(accessible(field.clearButton())->state().invisible);
 }
 
 // A screen reader moves the keyboard focus with a control's SetFocus action
